The bell alias test only complains about partials that do not belong. A bell that lost its fundamental at these high notes would still pass, although the player would hear the wrong pitch. The test should also require the note's fundamental to be clearly present at every pitch it plays.

The present check goes one way. It takes a frequency `hz` from the spectrum, finds the `nearest` entry in `own`, and expects the two to be less than 60 Hz apart. That catches a partial that should not be there, but it says nothing about one that should. The obvious way to keep a high bell from folding is to weaken or drop partials, and a mistake there could take the fundamental as well. The test would then stay green while the coin sounds lost their pitch.

At MIDI 117, `midiToHz` gives 7040 Hz, and the first entry of `own` is 2.76 times that, about 19430 Hz. Suppose the bell gave only that upper partial. Its peak sits right on an entry of `own`, so `EXPECT_LT` holds and nothing fails. With the new expectation, the highest magnitude near 7040 Hz would be far under `loudest`, the level would fall below -40 dB, and the test would fail and name the missing frequency.

I ask this only of the fundamental, not of every entry in `own`. The entries come from multiples of `f`, and at these pitches several lie above half the sample rate, where a correct bell must not sound them. Others may rightly be faint. The fundamental is below that limit even at MIDI 124, where it is about 10548 Hz, and it carries the pitch. A level of -40 dB against the loudest bin is a lenient floor, so it does not fix the bell's timbre. The bell probably sounds `f` far above that, but this still has to be checked by running the test.

The search for a peak goes into a small function, `peakNear`, which looks at the bins around a frequency because the energy of a decaying partial spreads over several of them. It needs the same 60 Hz tolerance as the existing expectation, so I give that number one name, `SPREAD_HZ`, and use it in both. The existing check keeps its strictness. A silent note makes the new ratio 0/0, and since NaN fails `EXPECT_GE`, silence cannot slip through this check.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t SIZE = 16384;
+// How far from a partial's frequency its peak may spread.
+constexpr double SPREAD_HZ = 60.0;
+
+// The highest magnitude within SPREAD_HZ of a frequency.
+double peakNear(const std::vector<std::complex<double>>& values, double hz, double binHz) {
+    double peak = 0.0;
+    for (std::size_t k = 1; k < SIZE / 2; ++k) {
+        if (std::abs(static_cast<double>(k) * binHz - hz) < SPREAD_HZ) {
+            peak = std::max(peak, std::abs(values[k]));
+        }
+    }
+    return peak;
+}
 
 TEST(BellAliasTest, NoFoldedPartialAboveMinus40Decibels) {
     for (const double pitch : {96.0, 105.0, 110.0, 117.0, 120.0, 124.0}) {
@@ -37,6 +50,9 @@
             loudest = std::max(loudest, std::abs(values[k]));
         }
         const double f = sound::midiToHz(pitch);
+        // Keeping partials from folding must not cost the bell the pitch it is played at.
+        EXPECT_GE(20.0 * std::log10(peakNear(values, f, binHz) / loudest), -40.0)
+            << "the bell's fundamental at " << f << " Hz is missing";
         std::vector<double> own{2.76 * f};
         for (int n = -4; n <= 4; ++n) {
             own.push_back(std::abs(f * (1.0 + 3.5 * n)));
@@ -50,7 +66,7 @@
             const double nearest = *std::min_element(
                 own.begin(), own.end(),
                 [&](double a, double b) { return std::abs(a - hz) < std::abs(b - hz); });
-            EXPECT_LT(std::abs(nearest - hz), 60.0)
+            EXPECT_LT(std::abs(nearest - hz), SPREAD_HZ)
                 << "a partial at " << hz << " Hz, " << level << " dB, is none of the bell's own";
         }
     }
